The coupon box tests follow a single attempt and then stop. Once a code is refused, left empty or lost to a dropped connection, or the detail dialog is closed, no test enters a code again. Closing an applied coupon is also the last step of its test. Cashiers do retry, so a box that keeps an old error or ignores a second press would go unnoticed. Please cover a second attempt after those outcomes and after the close icon, confirming that it produces the coupon line, with the existing checks kept.

The box is a form that staff come back to. A code can fail and the customer reads out another one, or the coupon is taken off and then wanted again. The present tests treat each of those moments as an ending. I want them to go one step further and use the form that is left on the screen.

The close test shows the gap clearly. It applies `TEA4`, closes the line, and finishes by checking that the field is visible and still reads `TEA4`. That proves the text is there, but not that "apply" still works on it. If the button did nothing after a close, every present check in that test would still pass. Pressing the button once more, without typing, is the natural use of a code that stays in the field.

The row of `dishWithOptions` where the dialog is closed has the same shape. It checks that the cart is empty and that `couponItem` has no value, and then the checks on the line are skipped because `added` is false. An abandoned dialog could leave the box unable to open another one, and this row would still be green. I let it try again, this time with an answer of "added", so the two checks on the chosen option apply to both rows. The condition around them then has no purpose.

For codes that make no line I prefer a separate data-driven test to a longer `applyCode`. That test compares exact request counts, messages and spinner counts for a single attempt, and a second attempt inside it would blur those numbers. The new one has three rows: an empty code, a refusal and a dropped connection. They stop at different points, which are the field itself, the service's answer and the transport, so they are the most likely to leave different things behind.

Typing needs care. `typeAndApply` sends key clicks to the line edit and does not clear it first. If the field still holds `OLD`, typing `TEA4` gives `OLDTEA4`, and the fake back office would accept that because its reply does not depend on the code. A small helper therefore focuses the line edit and selects all of its text before it calls `typeAndApply`, so the first key replaces the old text. I choose this over setting the text from code because it goes through real key events, as a cashier's typing does. It also works if the box happens to empty the field after a failure, so the test does not take a position on that.

Take the refusal row. `OLD` is answered with `refused`, which gives one message and no coupon line. The reply is then changed to `1@4` and `TEA4` is typed over the old code. Dish 1 costs 10 and is offered at 4, so `tot_disc` has to be `6.00`. Two requests have been recorded by then, and the last one must carry exactly `TEA4`, which is the check that catches appended text. The message count must stay at one, since an accepted code says nothing.

The empty row has different numbers. The first press sends no request and records no message, because the complaint is an error on the field. After `TEA4` there is exactly one request, and `error()` has to be empty again. That last check matters most in this row, because an old error beside an accepted coupon would be misleading. I store `discount_price_without_tax` as false in this test, because the amount off depends on that setting and `6.00` is the figure counted from the full price.

The second attempt must not begin while the first is still running. I wait for the expected number of messages, then for `progressDepth` to return to 0, and then call `settle()`. In the refusal and dropped rows the message arrives only after the request has failed, so that wait cannot pass early. The `dishWithOptions` retry waits for the spinner too before it types again.

In the close test I keep the total with the coupon applied and compare the total after the second "apply" with it. Checking only that it exceeds `cartOnly` would miss a coupon counted twice or with a different reduction. The request count must be 2 with the same code in the last one, and the cart must still be `Juice x1`, so the dish has not slipped into the cart on the way back.

I leave out a retry after the network returns, because it would depend on how the program reads reachability between two attempts, and that still has to be checked. Nothing in the program itself has to change, and the present checks keep their expectations. The class comment lists what these tests cover, so it should mention the second attempt as well.

@@ -19,11 +19,23 @@
 #include <QToolButton>
 
 // The coupon box: what a code sends, which answers make the coupon line and with what amount
-// off, the dish with options through the detail dialog, taking the line off again, checking out
-// the coupon line alone, and where the box shows.
+// off, another code after one that made no line, the dish with options through the detail dialog,
+// taking the line off and applying again, checking out the coupon line alone, and where the box
+// shows.
 class TestCouponBox : public QObject
 {
     Q_OBJECT
+
+private:
+    // Types over whatever the field still holds and presses "apply"; typeAndApply alone would add
+    // to the text that is there.
+    static void retypeAndApply(CouponFixture &f, const QString &code)
+    {
+        QLineEdit *edit = f.box()->field()->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        f.typeAndApply(code);
+    }
 
 private slots:
     // The start-up wiring these tests reach, as the program installs it.
@@ -186,6 +198,46 @@
         saveScreenshot(&f.frame, u"coupon-line"_qs);
     }
 
+    // A code that makes no line leaves the form usable: the next code typed there makes the line,
+    // and nothing of the first attempt stays behind.
+    void anotherCodeAfterNoLine_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("reply"); // couponReply, or "dropped"
+        QTest::newRow("empty code") << ""
+                                    << "refused";
+        QTest::newRow("refused") << "OLD"
+                                 << "refused";
+        QTest::newRow("dropped connection") << "X4"
+                                            << "dropped";
+    }
+    void anotherCodeAfterNoLine()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, reply);
+        // An empty code stops at the field, with neither a request nor a message.
+        const int sent = first.isEmpty() ? 0 : 1;
+        CouponFixture f;
+        KeyConst::saveVal("discount_price_without_tax", false);
+        f.bo.setReply("gravik_check_coupon_code",
+            reply == u"dropped" ? FakeBackOffice::Reply::dropped() : FakeBackOffice::Reply::json(couponReply(reply)));
+        f.show();
+        f.typeAndApply(first);
+        QTRY_COMPARE(f.hook.messages.size(), qsizetype(sent));
+        QTRY_COMPARE(f.hook.progressDepth, 0);
+        settle();
+        QVERIFY(!f.state().couponItem);
+        f.bo.setReply("gravik_check_coupon_code", FakeBackOffice::Reply::json(couponReply(u"1@4"_qs)));
+        retypeAndApply(f, u"TEA4"_qs);
+        QTRY_VERIFY(f.state().couponItem);
+        settle();
+        QCOMPARE(f.bo.requests("gravik_check_coupon_code").size(), size_t(sent + 1));
+        QCOMPARE(f.bo.last("gravik_check_coupon_code")->qfield("coupon_code"), u"TEA4"_qs);
+        QCOMPARE(f.state().couponItem->tot_disc, OptText(u"6.00"_qs));
+        QCOMPARE(f.box()->field()->error(), QString());
+        QCOMPARE(f.hook.messages.size(), qsizetype(sent));
+    }
+
     // Dish 3 has a modifier category, so the coupon has to pass through the detail dialog before
     // there is a line.
     void dishWithOptions_data()
@@ -222,10 +274,17 @@
         QVERIFY(AppConst::dishorederlist.isEmpty());
         QVERIFY(AppConst::selidlist.isEmpty());
         QCOMPARE(f.state().couponItem.has_value(), added);
-        if (added) {
-            QCOMPARE(f.state().couponItem->prenm, OptText(u"1 X Cheese"_qs));
-            QCOMPARE(f.state().couponItem->varPojoList->size(), 1);
+        // A closed dialog does not use the coupon up: the next try opens it again and can add.
+        if (!added) {
+            QTRY_COMPARE(f.hook.progressDepth, 0);
+            f.dishDetailAnswer = QVariant(u"added"_qs);
+            f.placeCouponOnAdded();
+            retypeAndApply(f, u"PIZZA"_qs);
+            QTRY_VERIFY(f.state().couponItem);
+            QCOMPARE(f.detailCouponModes, (QList<bool> {true, true}));
         }
+        QCOMPARE(f.state().couponItem->prenm, OptText(u"1 X Cheese"_qs));
+        QCOMPARE(f.state().couponItem->varPojoList->size(), 1);
     }
 
     // The close icon takes the coupon line off and counts again; the cart lines stay.
@@ -244,7 +303,8 @@
         settle();
         // The offer leaves 4 to pay, so the total has to rise. A free dish could not show that the
         // coupon line is counted at all.
-        QVERIFY(f.state().grandTotal > cartOnly);
+        const double withCoupon = f.state().grandTotal;
+        QVERIFY(withCoupon > cartOnly);
         QToolButton *close = f.find<QToolButton>(u"couponClose"_qs);
         QVERIFY(close && close->isVisible());
         tapThroughWindow(close);
@@ -254,6 +314,14 @@
         QCOMPARE(PunchFixture::cart(), QStringList {u"Juice x1"_qs});
         QVERIFY(f.box()->field()->isVisible());
         QCOMPARE(f.box()->field()->text(), u"TEA4"_qs);
+        // The code left in the field works again with "apply" alone, and counts as it did before.
+        tapThroughWindow(f.box()->applyButton());
+        QTRY_VERIFY(f.state().couponItem);
+        settle();
+        QCOMPARE(f.bo.requests("gravik_check_coupon_code").size(), size_t(2));
+        QCOMPARE(f.bo.last("gravik_check_coupon_code")->qfield("coupon_code"), u"TEA4"_qs);
+        QCOMPARE(f.state().grandTotal, withCoupon);
+        QCOMPARE(PunchFixture::cart(), QStringList {u"Juice x1"_qs});
     }
 
     // With only the coupon line the check-out button works and the payment is the line's price
